The save probe spells out its test inputs twice. The map with (32, 64) in cell (0, 0) is built separately for `save` and `typed`, and the 8 x 8 red canvas separately for `typed` and `export`. If one copy changes and the other does not, two commands meant to save the same content silently drift apart. Each input should be described in one place, and `main` should be easier to follow, without a placeholder status that every branch overwrites. The commands, their results and the "unknown command" and "the Save failed" reasons must stay as they are.

The branch chain in `main` does three jobs at once: it picks the command, builds the content to save, and turns the result into a `quelt::Status`. The `save` and `typed` branches both call `quelt::StandardMap()` and then assign `quelt::MapCell{32, 64, 1}` to cell (0, 0), in identical lines. The red canvas is also written twice, once in the lambda given to `quelt::FileCommands` and once in the `export` branch. Nothing ties the copies together, so changing one of them still compiles and leaves the probe saving different content depending on the command.

The status handling is awkward too. `status` starts as an "unknown command" error, and each recognised branch replaces it. The reader has to go through the whole chain to see that the initial value is really the fallback for an unmatched name. For `typed` there is a further detour: `TypedName` records a bool named `failed`, and `main` converts that bool into either an error reading "the Save failed" or an ok status.

I give each input its own function in the anonymous namespace. `ProbeMap` returns the map and `RedCanvas` returns the surface. `FileCommands` takes its canvas as a `std::function<Surface()>`, so `RedCanvas` can be passed directly where the lambda stands now. `export` calls `SaveBmp` on the surface that `RedCanvas` returns, which is fine because `SaveBmp` is a const member and the temporary lives until the call finishes.

The choice of command moves into `RunCommand`, which returns as soon as a name matches and ends with the "unknown command" error. The fallback then sits last, where a reader expects it, and `main` can hold a const status. I considered building one map and one canvas at the top of `main` and sharing them between the branches, which would also remove the duplication. However, this program exists to be run under a memory limit and to report peak memory use, so an `export` run should not start paying for a map it never saves. With functions, each command still builds just what it uses.

The `typed` case needs more than one line, so it gets `SaveTyped`. There I let `TypedName` hold a `quelt::Status` named `outcome` instead of the bool. `Message` already looks at the icon, so it is the natural place to decide between the error and ok. `outcome` has to start as `quelt::Status::Ok()`, because `failed` starts as false and a run in which no message is shown therefore counts as a success today. `FileCommands` ends a command without a message when the prompt's answer is empty, so that case is reachable with an empty name.

Two inputs show that the results match. For `typed` with a name whose save fails, `Message` arrives with `MessageIcon::Critical`. Today `failed` becomes true and `main` builds the error "the Save failed"; afterwards `outcome` holds that same error and `SaveTyped` returns it. For a command such as `load` with a path, no branch matches today and the initial "unknown command" error survives, while `RunCommand` falls through to its last line and returns an error with the same text.

The memory figure deserves a check, since `getrusage` runs after the command. Today the map in the `save` branch is already destroyed at the closing brace, before that call, and with the functions it is likewise gone by then. The figure is a peak rather than current use, so earlier destruction would not lower it anyway. `ProbeMap` returns a named local, which is moved at worst, so no second copy of the cells appears.

No new test is needed, because the behaviour is meant to be identical, and the script that runs the probe probably covers the three saving commands already. What it should pin down is that `save` and `typed` write the same map bytes, that a failing `typed` save is reported as "the Save failed", and that an unrecognised command is still a failure. The comment above `TypedName` also has to mention that the message's icon now decides `outcome`, since that is what `SaveTyped` relies on.

@@ -21,20 +21,47 @@
 
 namespace {
 
-// The prompt answers `typed`; the message is printed.
+// The prompt answers `typed`; the message is printed, and its icon decides
+// `outcome`.
 class TypedName : public quelt::Dialogs {
 public:
     explicit TypedName(std::string typed) : typed_(std::move(typed)) {}
     std::string Prompt(const std::string&, const std::string&) override { return typed_; }
     void Message(const std::string& text, const std::string&, quelt::MessageIcon icon) override {
-        failed = icon == quelt::MessageIcon::Critical;
+        outcome = icon == quelt::MessageIcon::Critical ? quelt::Status::Error("the Save failed") : quelt::Status::Ok();
         std::printf("message: %s\n", text.c_str());
     }
-    bool failed = false;
+    quelt::Status outcome = quelt::Status::Ok();
 
 private:
     std::string typed_;
 };
+
+// The map that both kinds of Save write: cell (0, 0) holds (32, 64).
+quelt::Map ProbeMap() {
+    quelt::Map map = quelt::StandardMap();
+    map.Cell(0, 0) = quelt::MapCell{32, 64, 1};
+    return map;
+}
+
+// The canvas that Export writes.
+quelt::Surface RedCanvas() { return quelt::Surface(8, 8, Qt::red); }
+
+// File > Save with `name` typed at the prompt.
+quelt::Status SaveTyped(const std::string& name) {
+    quelt::Map map = ProbeMap();
+    TypedName dialogs(name);
+    quelt::FileCommands commands(map, dialogs, quelt::ProgramLocations(), [] {}, RedCanvas);
+    commands.SaveMap();
+    return dialogs.outcome;
+}
+
+quelt::Status RunCommand(const std::string& command, const std::string& argument) {
+    if (command == "save") return quelt::SaveMapFile(ProbeMap(), argument);
+    if (command == "typed") return SaveTyped(argument);
+    if (command == "export") return RedCanvas().SaveBmp(argument);
+    return quelt::Status::Error("unknown command");
+}
 
 }  // namespace
 
@@ -47,23 +74,7 @@
         std::fputs("usage: save_probe save|export PATH | save_probe typed NAME | save_probe sanitized\n", stderr);
         return 2;
     }
-    const std::string command = argv[1];
-    quelt::Status status = quelt::Status::Error("unknown command");
-    if (command == "save") {
-        quelt::Map map = quelt::StandardMap();
-        map.Cell(0, 0) = quelt::MapCell{32, 64, 1};
-        status = quelt::SaveMapFile(map, argv[2]);
-    } else if (command == "typed") {
-        quelt::Map map = quelt::StandardMap();
-        map.Cell(0, 0) = quelt::MapCell{32, 64, 1};
-        TypedName dialogs(argv[2]);
-        quelt::FileCommands commands(
-            map, dialogs, quelt::ProgramLocations(), [] {}, [] { return quelt::Surface(8, 8, Qt::red); });
-        commands.SaveMap();
-        status = dialogs.failed ? quelt::Status::Error("the Save failed") : quelt::Status::Ok();
-    } else if (command == "export") {
-        status = quelt::Surface(8, 8, Qt::red).SaveBmp(argv[2]);
-    }
+    const quelt::Status status = RunCommand(argv[1], argv[2]);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     if (status) std::puts("ok");
